The composite backend tests do not check reading through the touch screen collection, whose reports are longer than 64 bytes. Add a case showing that a reader there gets a touch report whole and does not get a vendor report queued ahead of it.

The fixture's `Read` helper always allocates a 64-byte buffer. That suits the vendor collection, but a touch report is `kTouchReportLength` bytes, which is 83: the id and 82 data bytes. `HidHandle::read` returns at most `dest.size()` bytes and cuts a longer report. Through the present helper, a touch report can therefore yield only its first 64 bytes, and no assertion built on it can show that the report arrives complete.

I give `Read` a trailing `size` parameter that defaults to 64, so calls that pass only a handle, a buffer and perhaps a time-out still compile and still read into 64 bytes. Raising the fixed size to 83 would also work, but it would quietly change the buffer under the vendor reads, where 64 bytes matches the frame the device link moves. Calling `handle.read` directly in the new test would repeat the trimming of `got` that the helper already does.

The new test opens `/dev/hidraw1#1` for reading and first reads with a zero time-out, so that the handle is reading before anything is queued. It then queues a 64-byte vendor report starting with `kVendorId`, followed by `TouchReport(5)`. The order matters: with the vendor report in front, a handle that fails to filter by collection returns the wrong report on the first read. I queue single reports instead of running a `TouchStream`, because the expected bytes are then exact and the last time-out is meaningful.

With `size` at `kTouchReportLength`, the read should give `HidStatus::Ok` and `got` should equal the queued touch report. With the 64-byte buffer, the same comparison fails because the last 19 bytes are missing. A final 50 ms read must time out, which shows that the vendor report is not merely delayed until after the touch report. The backend probably needs no change, since a collection handle is meant to read only its own input reports.

@@ -26,10 +26,11 @@
 // Each test gets a new backend over the shared composite testbed that Composite() returns.
 class CompositeBackendTest : public testing::Test {
 protected:
-    // Reads into a 64-byte buffer. On Ok, got keeps only the length bytes the read reported; on
+    // Reads into a buffer of size bytes. On Ok, got keeps only the length bytes the read reported; on
     // any other status it is emptied, so a previous call's bytes never look like a reply.
-    HidStatus Read(platform::HidHandle& handle, Bytes& got, std::chrono::milliseconds timeout = 1s) {
-        Bytes buffer(64);
+    HidStatus Read(platform::HidHandle& handle, Bytes& got, std::chrono::milliseconds timeout = 1s,
+                   std::size_t size = 64) {
+        Bytes buffer(size);
         std::size_t length = 0;
         const HidStatus status = handle.read(buffer, timeout, length);
         got.assign(buffer.begin(), buffer.begin() + (status == HidStatus::Ok ? length : 0));
@@ -106,6 +107,23 @@
     EXPECT_EQ(got[0], kVendorId);
     EXPECT_EQ(got.size(), 64u);
     EXPECT_EQ(Read(*reader, got, 50ms), HidStatus::Timeout);  // touch reports never come up
+}
+
+// The other direction: a reader on the touch collection skips the vendor report queued first and
+// gets the touch report whole, although it is longer than a 64-byte frame.
+TEST_F(CompositeBackendTest, TouchCollectionReadsItsLongReportWhole) {
+    auto reader = backend.open("/dev/hidraw1#1", HidAccess::Read);
+    ASSERT_NE(reader, nullptr);
+    Bytes got;
+    ASSERT_EQ(Read(*reader, got, 0ms), HidStatus::Timeout);
+    Bytes vendor(64, 7);
+    vendor[0] = kVendorId;
+    bed.touch.QueueInput(vendor);
+    const Bytes touch = TouchReport(5);
+    bed.touch.QueueInput(touch);
+    ASSERT_EQ(Read(*reader, got, 1s, kTouchReportLength), HidStatus::Ok);
+    EXPECT_EQ(got, touch);
+    EXPECT_EQ(Read(*reader, got, 50ms), HidStatus::Timeout);  // the vendor report never comes up
 }
 
 // Nothing answers on the vendor collection while the touch screen streams. The wait must last at
